The two GL context tests write out the same automation requests as raw field lists each time: stepping frames, asking for the GL status, resetting the context, and saving a picture to a path built beforehand. The check for an empty GL error list also spells out its expected type each time. This hides the order of events, which is what these tests are about, and a change to a request means changing several lines. Make both tests read as a short sequence of actions. The game must receive the same requests in the same order, and no check may be weakened.

Both tests talk to the game through `ok`, passing it a list of fields for each request. That suits a one-off request, but most of the requests here are repeated. The `step` request appears three times, `gl_status` four times, `gl_reset` twice and `screenshot` three times. The comparison with `std::vector<std::string>{}` also appears four times. What matters in these tests is the order: settle, picture, status, reset, picture, status. At the moment the reader has to pick that order out of nested braces.

The picture requests are the most awkward. The first test builds `before` and `after` together on one long line, although `after` is not used until the context has been reset. The second test builds `path` on one line and uses it on the next. In each case the real operation is to save the current picture under a name in the test's folder and remember where it went, so it makes sense for one function to do that and return the path.

I add four small functions, `step`, `glStatus`, `glReset` and `screenshot`, each of which sends one request through `ok`. Going through `ok` matters because it probably checks the success flag of the reply, and that has to keep happening for each request. `time_scale` is sent only once, so it stays a plain `ok` call; a wrapper for it would remove no repetition. The functions belong beside `ok` in this file, because they serve these two tests and the client is shared with other end-to-end tests.

For the error lists I prefer a named constant, `kNoGlErrors`, to a function that performs the whole check. A checking function would contain the `EXPECT_EQ` itself, so a failure would be reported at the function's line instead of at the stage of the test that went wrong. With a constant, each comparison stays in the test body. The messages "after the rebuild" and "drawing on the new context" also stay attached to their own checks.

It is tempting to let `screenshot` load the PNG too and return a `Png`. I decide against it for two reasons. The first test loads its pictures with `ASSERT_TRUE`, which stops the test before it compares pictures that do not exist, and a fatal assertion cannot be used in a function that returns a value. Loading would also move ahead of the `gl_status` request that now follows each screenshot. The file is probably complete by the time the screenshot reply arrives, but a tidy-up should not start to depend on that.

Two examples show that the requests do not change. The settling step now passes `{{"cmd", "step"}, {"frames", 120}}` to `ok`, and `step(c, 120)` builds the same two fields with the same values in the same order. If the first test's folder is `/tmp/ragbrawl_glreset_123`, the present lines set `before` to `/tmp/ragbrawl_glreset_123/before.png` and send that as `path`. `screenshot(c, shots, "before.png")` joins the same folder and name, sends the same string and returns it, so the later `a.load(before)` opens the same file.

The order of requests also holds. In the first test `after` is now set where its picture is taken, after the reset and its two checks, and building the path earlier had no effect on the game. In the second test the status is still requested before the reset, because that check relies on the headless game having no context until one is asked for. The reset reply is still kept in `reset`, since both tests read several fields from it.

No new test case is needed, because the two existing ones already pin down what matters. The first expects generation 1 before the reset and 2 after it, with empty error lists around both pictures. The second expects an empty `context` first, then a non-empty one with generation 2. All these expected values and messages stay as they are, so the tests should pass or fail under the same conditions as today.

@@ -23,6 +23,24 @@
     return r;
 }
 
+/// Advances the game by `frames` frames.
+void step(AutomationClient& c, int frames) {
+    ok(c, {{"cmd", "step"}, {"frames", frames}});
+}
+
+Value glStatus(AutomationClient& c) { return ok(c, {{"cmd", "gl_status"}}); }
+Value glReset(AutomationClient& c) { return ok(c, {{"cmd", "gl_reset"}}); }
+
+/// Saves the current picture as `name` in the test's folder and returns its path.
+std::string screenshot(AutomationClient& c, const testing_support::ShotDir& shots, const std::string& name) {
+    std::string path = (shots.path / name).string();
+    ok(c, {{"cmd", "screenshot"}, {"path", path}});
+    return path;
+}
+
+/// What glErrors gives when nothing went wrong.
+const std::vector<std::string> kNoGlErrors{};
+
 std::vector<std::string> glErrors(const Value& status) {
     std::vector<std::string> out;
     if (const Value* e = status.find("gl_errors"))
@@ -46,21 +64,20 @@
     testing_support::ShotDir shots("glreset");
     AutomationClient c({"--scene", "4"});
     // The level settles (enemies walk up, the tip shows), then holds still for both pictures.
-    ok(c, {{"cmd", "step"}, {"frames", 120}});
+    step(c, 120);
     ok(c, {{"cmd", "time_scale"}, {"value", 0}});
-    ok(c, {{"cmd", "step"}, {"frames", 2}});
-    std::string before = (shots.path / "before.png").string(), after = (shots.path / "after.png").string();
-    ok(c, {{"cmd", "screenshot"}, {"path", before}});
-    Value first = ok(c, {{"cmd", "gl_status"}});
+    step(c, 2);
+    std::string before = screenshot(c, shots, "before.png");
+    Value first = glStatus(c);
     EXPECT_EQ(first.find("generation")->asInt(), 1);
-    EXPECT_EQ(glErrors(first), std::vector<std::string>{});
+    EXPECT_EQ(glErrors(first), kNoGlErrors);
 
-    Value reset = ok(c, {{"cmd", "gl_reset"}});
+    Value reset = glReset(c);
     EXPECT_EQ(reset.find("generation")->asInt(), 2) << "a new context, not the old one kept";
-    EXPECT_EQ(glErrors(reset), std::vector<std::string>{}) << "after the rebuild";
-    ok(c, {{"cmd", "screenshot"}, {"path", after}});
+    EXPECT_EQ(glErrors(reset), kNoGlErrors) << "after the rebuild";
+    std::string after = screenshot(c, shots, "after.png");
     // The first picture on the new context made the lazy objects again: glyph pages, meshes.
-    EXPECT_EQ(glErrors(ok(c, {{"cmd", "gl_status"}})), std::vector<std::string>{}) << "drawing on the new context";
+    EXPECT_EQ(glErrors(glStatus(c)), kNoGlErrors) << "drawing on the new context";
 
     Png a, b;
     ASSERT_TRUE(a.load(before));
@@ -80,14 +97,13 @@
 TEST(GlContext, AResetBeforeAnyPictureMakesTheContextFirst) {
     testing_support::ShotDir shots("glreset_first");
     AutomationClient c({"--scene", "4"});
-    EXPECT_EQ(ok(c, {{"cmd", "gl_status"}}).find("context")->asString(), "") << "headless: no context until asked";
-    Value reset = ok(c, {{"cmd", "gl_reset"}});
+    EXPECT_EQ(glStatus(c).find("context")->asString(), "") << "headless: no context until asked";
+    Value reset = glReset(c);
     EXPECT_NE(reset.find("context")->asString(), "");
     EXPECT_EQ(reset.find("generation")->asInt(), 2);
-    ok(c, {{"cmd", "step"}, {"frames", 3}});
-    std::string path = (shots.path / "level.png").string();
-    ok(c, {{"cmd", "screenshot"}, {"path", path}});
-    EXPECT_EQ(glErrors(ok(c, {{"cmd", "gl_status"}})), std::vector<std::string>{});
+    step(c, 3);
+    std::string path = screenshot(c, shots, "level.png");
+    EXPECT_EQ(glErrors(glStatus(c)), kNoGlErrors);
     Png png;
     EXPECT_TRUE(png.load(path));
     EXPECT_EQ(c.closeAndWait(), 0);
